The BMP decoder handles only the oldest OS/2 header, the 12-byte one. A bitmap with an OS/2 2.x info header of 16 or 64 bytes is refused as Unsupported, even when its pixels are plain or use run-length coding that we already decode. Please accept both headers at 1, 4, 8 and 24 bits. The 64-byte one should also work with RLE8, RLE4 and the OS/2 24-bit run-length coding, with skipped 24-bit pixels left opaque black. Broken streams must still give BadData, and Windows bitmaps must decode exactly as they do now.

ReadHeader compares the info header size with a fixed list: 12, 40, 52, 56, 108 and 124. Any other size returns Unsupported with "BMP info header size not supported" before any field after the size is read. OS/2 2.x writes headers of 16 and 64 bytes, so those files stop there whatever their pixels look like. DecodeImage sends every file that starts with "BM" to DecodeBmp, so no other decoder gets a chance at them.

The layouts are close to what the code already reads. The 64-byte header has width, height, depth, compression and colour count at the same offsets as the 40-byte Windows header, followed by OS/2 fields. The 16-byte header is the same structure cut off after the depth. Adding two numbers to the size test would therefore appear to work, but it would misread several kinds of file.

The first trap is the compression code. In a Windows header, 3 means bit fields, and the present code treats it that way. In an OS/2 2.x header, 3 means Huffman coding and 4 means 24-bit run-length coding. Code 6 stands for alpha bit fields on the Windows side only. A number taken from the file is thus meaningless without knowing which header it came from, yet Header keeps the raw number in compression and the decoders test it directly.

I could store the raw code next to an OS/2 flag and test both wherever it matters, but then forgetting the flag in one place would be a silent bug. I could also add a private value for 24-bit runs to the same integer, but a Windows file that happened to contain that value would then be accepted. A separate enum, Packing, avoids both problems. Each header family translates its own codes once, and after that the decoders look only at the result. A Windows file with code 4 still gets "BMP compression not supported".

ReadHeader also needs to know whether three or four masks follow a plain 40-byte header, and that depends on the difference between codes 3 and 6, which Packing merges into Fields. I keep the count in a local, trailing_masks, which is set where the Windows code is translated. It stays 0 for the longer headers, which hold their masks inside, and for OS/2 headers, which have none. The bounds check and the shift of palette_offset work as they do today.

The second trap is the sides. OS/2 2.x defines them as unsigned 32-bit values, so a set top bit does not mean top-down rows. ReadOs2Header assigns them through U32 into the 64-bit width and height and leaves top_down false. A height of 0xFFFFFFFF becomes 4294967295 rather than one top-down row, and the limit on the sides in DecodeBmp probably refuses it, since kMaxImageSide is 16384.

The 64-byte header also states a row order and a colour encoding. Zero means bottom-up rows and plain colour values, which is what the decoder assumes. If either field is non-zero, I return Unsupported instead of drawing a picture that is probably wrong. Huffman data gets its own Unsupported text, because it is a bi-level fax coding that shares nothing with the packets handled here. The 16-byte header has none of these fields, so it counts as uncompressed.

For depths, the uncompressed path already refuses 16 and 32 bits with the 12-byte header, because OS/2 defines only 1, 4, 8 and 24. I extend that rule to the two new headers. RLE8 and RLE4 keep their own depth checks, and RLE24 gets a matching one: anything but 24 bits is BadData. The new headers leave palette_entry at its default, which is probably 4 bytes, the size OS/2 2.x uses; only the 12-byte branch sets it to 3.

The 24-bit run-length coding uses the same packets as RLE8: a count and a value, or an escape 0 followed by end of line, end of bitmap, a delta or a literal run. The only difference is that each pixel is three bytes B, G, R instead of an index. A second decoder would duplicate the escape handling, the delta and the clipping, so I extend DecodeRle. The plot lambda now takes a pointer and a pixel number and fetches the colour itself, whether from a byte, a nibble through the palette, or three direct bytes.

A run packet is now 1 + unit bytes long, where unit is 3 for RLE24 and 1 otherwise. The existing test for 2 remaining bytes is enough for the escapes, but not for a 24-bit run, which needs 4, so the run branch does its own check before it forms a pointer. A literal run of b pixels takes b * unit bytes and is padded to an even count: three 24-bit pixels take 9 bytes and occupy 10. The padding formula itself does not change.

RLE24 has no palette, so the empty-palette check applies only to the indexed forms, and there is no entry 0 to fill the image with. Skipped pixels need some defined colour. Opaque black is the natural choice, because a zeroed image would leave those pixels fully transparent while every other 24-bit pixel is opaque.

Take a 2×1 bitmap with a 64-byte header, 24 bits and code 4, whose data is 02 10 20 30 00 00 00 01. Today it returns Unsupported at the size test. With the new code, the count 2 draws two pixels with blue 0x10, green 0x20, red 0x30 and alpha 0xFF, the position advances by 4 bytes, 00 00 ends the line and 00 01 ends the bitmap with Ok. If the file stops after 02 10 20, only 3 bytes remain where 4 are needed, and the result is BadData with "BMP RLE data truncated".

The indexed forms must not change. An RLE4 run of count 3 with byte 0x12 draws indices 1, 2, 1 today, because the loop picks the nibble from i & 1. In the new code, i % period gives 0, 1, 0 with period 2, and plot picks the high, low and high nibble of the same byte, so the result is again 1, 2, 1. For RLE8 the period is 1, so the single byte repeats. An index outside the palette still fails even when its pixel would be clipped.

Tests should cover a 16-byte header with a palette, and a 64-byte header with uncompressed, RLE8, RLE4 and RLE24 data. For RLE24 they should pin down an odd literal run with its padding byte, a delta that leaves black pixels, and a truncated run. A 64-byte header with code 3 and a Windows header with code 4 should both stay Unsupported. Any existing test that uses 16 or 64 as an example of an unsupported header size would need another number; that still has to be checked.

@@ -1,6 +1,7 @@
-// Windows and OS/2 bitmaps: info headers of 12, 40, 52, 56, 108 and 124
-// bytes; BI_RGB at 1, 4, 8, 16 (555), 24 and 32 bits; BI_BITFIELDS at 16 and
-// 32 bits with any masks; BI_RLE8 and BI_RLE4; bottom-up and top-down rows.
+// Windows and OS/2 bitmaps: info headers of 12, 16, 40, 52, 56, 64, 108 and
+// 124 bytes; BI_RGB at 1, 4, 8, 16 (555), 24 and 32 bits; BI_BITFIELDS at 16
+// and 32 bits with any masks; BI_RLE8 and BI_RLE4; the 24-bit run-length
+// coding of OS/2 2.x; bottom-up and top-down rows.
 // Alpha only from a 32-bit file with a non-zero alpha mask, else opaque.
 #include <cstring>
 
@@ -16,7 +17,14 @@
 // to 8 bits, then picks the run-length or the uncompressed decoder. Both decoders write into a
 // local Image through Put, which reaches the caller only on success. A failure found here records
 // its text through Bad or Unsupported and returns the matching status up the chain.
+
+// Compression codes as the file stores them. OS/2 2.x shares the first three but gives 3 and 4
+// meanings of its own, so the decoders never test a code, only the Packing it stands for.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// How the pixels are stored, whichever kind of header said so.
+enum class Packing { Rgb, Fields, Rle8, Rle4, Rle24 };
 
 // Built byte by byte, so it works at unaligned offsets and on any host byte order.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,8 +47,9 @@
 struct Header {
   int64_t width = 0, height = 0;  // height > 0 in absolute value; top_down from the sign
   bool top_down = false;
-  // The 12-byte header has no compression field, so this default stands for it.
-  uint32_t bits = 0, compression = kRgb;
+  // The 12-byte and 16-byte headers have no compression field, so this default stands for it.
+  Packing packing = Packing::Rgb;
+  uint32_t bits = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   bool have_masks = false;
   size_t palette_offset = 0;  // from the file start
@@ -64,22 +73,60 @@
   p[3] = c.a;
 }
 
+// Translates the compression code of a Windows header.
+Status WindowsPacking(uint32_t code, Packing& out) {
+  switch (code) {
+    case kRgb: out = Packing::Rgb; return Status::Ok;
+    case kRle8: out = Packing::Rle8; return Status::Ok;
+    case kRle4: out = Packing::Rle4; return Status::Ok;
+    case kBitfields:
+    case kAlphaBitfields: out = Packing::Fields; return Status::Ok;
+  }
+  return Unsupported("BMP compression not supported");
+}
+
+// Reads an OS/2 2.x header of 16 or 64 bytes; p points at its width field. The short form is the
+// long one cut off after the depth, and the fields it lacks count as zero.
+Status ReadOs2Header(const uint8_t* p, uint32_t info, Header& h) {
+  // Sides are unsigned 32-bit here, so a set top bit does not mean top-down rows.
+  h.width = U32(p);
+  h.height = U32(p + 4);
+  h.bits = U16(p + 10);
+  if (info == 16) return Status::Ok;
+  h.colors_used = U32(p + 28);
+  // Zero stands for bottom-up rows and for plain colour values, which the decoders assume.
+  if (U16(p + 40) != 0) return Unsupported("BMP row order not supported");
+  if (U32(p + 52) != 0) return Unsupported("BMP colour encoding not supported");
+  switch (U32(p + 12)) {
+    case kRgb: h.packing = Packing::Rgb; return Status::Ok;
+    case kRle8: h.packing = Packing::Rle8; return Status::Ok;
+    case kRle4: h.packing = Packing::Rle4; return Status::Ok;
+    case kOs2Rle24: h.packing = Packing::Rle24; return Status::Ok;
+    case kOs2Huffman: return Unsupported("BMP Huffman compression not supported");
+  }
+  return Unsupported("BMP compression not supported");
+}
+
 Status ReadHeader(std::span<const uint8_t> f, Header& h) {
   // 14 bytes of file header plus the 4-byte info header size that is read next.
   if (f.size() < 18) return Bad("BMP header truncated");
   h.off_bits = U32(&f[10]);
   const uint32_t info = U32(&f[14]);
-  if (info != 12 && info != 40 && info != 52 && info != 56 && info != 108 && info != 124)
+  if (info != 12 && info != 16 && info != 40 && info != 52 && info != 56 && info != 64 && info != 108 && info != 124)
     return Unsupported("BMP info header size not supported");
   // From here on, the fixed-offset reads for this header size stay inside the file.
   if (f.size() < 14 + static_cast<size_t>(info)) return Bad("BMP header truncated");
   const uint8_t* p = &f[18];
+  size_t trailing_masks = 0;  // masks stored after the info header instead of inside it
   if (info == 12) {
     // Sides are unsigned 16-bit here, so this header cannot express a top-down bitmap.
     h.width = U16(p);
     h.height = U16(p + 2);
     h.bits = U16(p + 6);
     h.palette_entry = 3;
+  } else if (info == 16 || info == 64) {
+    const Status s = ReadOs2Header(p, info, h);
+    if (s != Status::Ok) return s;
   } else {
     h.width = static_cast<int32_t>(U32(p));
     const int32_t height = static_cast<int32_t>(U32(p + 4));
@@ -87,7 +134,10 @@
     // Widened before negating: -2147483648 has no positive 32-bit counterpart.
     h.height = height < 0 ? -static_cast<int64_t>(height) : height;
     h.bits = U16(p + 10);
-    h.compression = U32(p + 12);
+    const uint32_t code = U32(p + 12);
+    const Status s = WindowsPacking(code, h.packing);
+    if (s != Status::Ok) return s;
+    if (info == 40 && h.packing == Packing::Fields) trailing_masks = code == kAlphaBitfields ? 4 : 3;
     h.colors_used = U32(p + 28);
     if (info >= 52) {
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(p + 36 + 4 * i);
@@ -96,30 +146,30 @@
     }
   }
   h.palette_offset = 14 + info;
-  if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
-    if (info == 40) {
+  if (h.packing == Packing::Fields) {
+    if (trailing_masks != 0) {
       // The masks follow a plain info header.
-      const size_t n = h.compression == kAlphaBitfields ? 4 : 3;
-      if (f.size() < h.palette_offset + 4 * n) return Bad("BMP masks truncated");
-      for (size_t i = 0; i < n; ++i) h.masks[i] = U32(&f[h.palette_offset + 4 * i]);
+      if (f.size() < h.palette_offset + 4 * trailing_masks) return Bad("BMP masks truncated");
+      for (size_t i = 0; i < trailing_masks; ++i) h.masks[i] = U32(&f[h.palette_offset + 4 * i]);
       // A palette, if there is one, starts after the masks.
-      h.palette_offset += 4 * n;
+      h.palette_offset += 4 * trailing_masks;
       h.have_masks = true;
     }
     if (h.bits != 16 && h.bits != 32) return Unsupported("BMP bit fields need 16 or 32 bits");
-  } else if (h.compression == kRle8) {
+  } else if (h.packing == Packing::Rle8) {
     if (h.bits != 8) return Bad("BMP RLE8 needs 8 bits");
-  } else if (h.compression == kRle4) {
+  } else if (h.packing == Packing::Rle4) {
     if (h.bits != 4) return Bad("BMP RLE4 needs 4 bits");
-  } else if (h.compression != kRgb) {
-    return Unsupported("BMP compression not supported");
-  }
-  // The other compressions have checked their own depth above. After this, a depth of 8 or less is
-  // exactly 1, 4 or 8, which the palette size and the index unpacking rely on.
-  if (h.compression == kRgb) {
+  } else if (h.packing == Packing::Rle24) {
+    if (h.bits != 24) return Bad("BMP RLE24 needs 24 bits");
+  } else {
+    // The other packings have checked their own depth above. After this, a depth of 8 or less is
+    // exactly 1, 4 or 8, which the palette size and the index unpacking rely on.
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
       return Unsupported("BMP bit depth not supported");
-    if (info == 12 && (h.bits == 16 || h.bits == 32)) return Unsupported("BMP bit depth not supported");
+    // OS/2 defines no 16-bit or 32-bit pixels.
+    const bool os2 = info == 12 || info == 16 || info == 64;
+    if (os2 && (h.bits == 16 || h.bits == 32)) return Unsupported("BMP bit depth not supported");
   }
   return Status::Ok;
 }
@@ -160,7 +210,7 @@
   if (s != Status::Ok) return s;
 
   uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-  const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
+  const bool fields = h.packing == Packing::Fields;
   if (!fields) {
     if (h.bits == 16) {
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -206,23 +256,40 @@
 // Run-length data: pairs (count, index); an escape 0 is followed by 0 (end of
 // line), 1 (end of bitmap), 2 (delta dx, dy) or a literal run of n indices
 // padded to a 16-bit boundary. Pixels the stream skips keep palette entry 0.
+// RLE24 has the same packets with B, G, R bytes in place of each index and no
+// palette; the pixels it skips are opaque black.
 Status DecodeRle(std::span<const uint8_t> f, const Header& h, const std::vector<Color>& pal, Image& out) {
+  const bool four = h.packing == Packing::Rle4;
+  const bool direct = h.packing == Packing::Rle24;
   if (h.top_down) return Bad("BMP RLE data cannot be top-down");
   if (h.off_bits > f.size()) return Bad("BMP pixel offset past the end");
-  if (pal.empty()) return Bad("BMP RLE without a palette");
+  if (!direct && pal.empty()) return Bad("BMP RLE without a palette");
   Status s = AllocateImage(h.width, h.height, out);
   if (s != Status::Ok) return s;
+  const Color ground = direct ? Color{0, 0, 0, 0xFF} : pal[0];
   for (int64_t y = 0; y < h.height; ++y)
-    for (int64_t x = 0; x < h.width; ++x) Put(out, x, y, pal[0]);
-
-  const bool four = h.compression == kRle4;
+    for (int64_t x = 0; x < h.width; ++x) Put(out, x, y, ground);
+
+  // Bytes of pixel data in a run packet, and how many pixels they hold before they repeat.
+  const size_t unit = direct ? 3 : 1;
+  const uint32_t period = four ? 2 : 1;
   size_t pos = h.off_bits;
   int64_t x = 0, row = 0;
+  // Draws pixel i of the packed pixels at p; the caller has checked that its bytes are in the file.
   // Indices are checked even for pixels outside the picture, which are then clipped, while x still
   // advances so later positions stay right.
-  auto plot = [&](uint32_t index) -> bool {
-    if (index >= pal.size()) return false;
-    if (x < h.width && row < h.height) Put(out, x, RowFromTop(h, row), pal[index]);
+  auto plot = [&](const uint8_t* p, uint32_t i) -> bool {
+    Color c{0, 0, 0, 0xFF};
+    if (direct) {
+      p += 3 * i;
+      c = {p[0], p[1], p[2], 0xFF};
+    } else {
+      // Two RLE4 indices share a byte, high nibble first.
+      const uint32_t index = !four ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+      if (index >= pal.size()) return false;
+      c = pal[index];
+    }
+    if (x < h.width && row < h.height) Put(out, x, RowFromTop(h, row), c);
     ++x;
     return true;
   };
@@ -231,15 +298,18 @@
     // 2 bytes, so a stream without an end marker ends here as BAD_DATA.
     if (f.size() - pos < 2) return Bad("BMP RLE data truncated");
     const uint8_t a = f[pos], b = f[pos + 1];
+    if (a > 0) {
+      // An RLE24 run takes 4 bytes, more than the check above covers.
+      if (f.size() - pos < 1 + unit) return Bad("BMP RLE data truncated");
+      const uint8_t* p = &f[pos + 1];
+      for (uint32_t i = 0; i < a; ++i) {
+        // RLE4 alternates two indices: count 3 with 0x12 draws 1, 2, 1.
+        if (!plot(p, i % period)) return Bad("BMP palette index out of range");
+      }
+      pos += 1 + unit;
+      continue;
+    }
     pos += 2;
-    if (a > 0) {
-      for (uint32_t i = 0; i < a; ++i) {
-        // RLE4 alternates two indices, high nibble first: count 3 with 0x12 draws 1, 2, 1.
-        const uint32_t index = four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
-        if (!plot(index)) return Bad("BMP palette index out of range");
-      }
-      continue;
-    }
     if (b == 0) {  // end of line
       x = 0;
       ++row;
@@ -252,15 +322,14 @@
       x += f[pos];
       row += f[pos + 1];
       pos += 2;
-    } else {  // literal run of b indices
-      const size_t bytes = four ? (static_cast<size_t>(b) + 1) / 2 : b;
-      // Five RLE4 indices take 3 bytes, padded to 4.
+    } else {  // literal run of b pixels
+      const size_t bytes = four ? (static_cast<size_t>(b) + 1) / 2 : b * unit;
+      // Five RLE4 indices take 3 bytes, padded to 4; three RLE24 pixels take 9, padded to 10.
       const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (f.size() - pos < padded) return Bad("BMP RLE data truncated");
+      const uint8_t* p = &f[pos];
       for (uint32_t i = 0; i < b; ++i) {
-        const uint8_t byte = f[pos + (four ? i / 2 : i)];
-        const uint32_t index = four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
-        if (!plot(index)) return Bad("BMP palette index out of range");
+        if (!plot(p, i)) return Bad("BMP palette index out of range");
       }
       pos += padded;
     }
@@ -285,8 +354,8 @@
   }
   // Decoded aside, so a failure halfway leaves the caller's image unchanged.
   Image img;
-  s = (h.compression == kRle8 || h.compression == kRle4) ? DecodeRle(file, h, pal, img)
-                                                          : DecodeUncompressed(file, h, pal, img);
+  const bool runs = h.packing == Packing::Rle8 || h.packing == Packing::Rle4 || h.packing == Packing::Rle24;
+  s = runs ? DecodeRle(file, h, pal, img) : DecodeUncompressed(file, h, pal, img);
   if (s != Status::Ok) return s;
   out = std::move(img);
   return Status::Ok;
